Storing a personal arrangement preset does more work than the data needs. Turning the presets into text costs time that grows with the square of the number of layer looks in a preset, and taking a new preset from the state copies every look twice. Make both costs grow only in proportion to the number of looks, with each look copied once, and keep the file's contents and format the same.

The main cost is in `b_presets_text`. It fills the `visual` object with `visual[k] = to_json(v)`, and `Json` is `nlohmann::ordered_json`, which stores an object as a flat sequence of pairs. Setting a key by name therefore compares it with the keys already present before appending it. The comment on `parse_json_ordered` in `json_util.hpp` warns about the same behaviour when parsing. The function repeats this for every preset in the list, so one large preset makes each later write of the list slower, whichever preset is being changed.

The search can never find anything here. The keys come from `p.visual`, an `unordered_map`, so each one occurs once. I can therefore append the pairs directly to a `Json::object_t` and move that into a `Json` value. Reserving the size first also avoids regrowth, which would copy the keys because they are const in the stored pairs. For a preset with 4 looks, the present loop makes 0+1+2+3 = 6 key comparisons, and with 1000 looks it makes 499500. Appending makes none in either case. Switching to an unordered or sorted JSON type would also remove the search, but it would change the key order in the file, so I keep `Json`.

The second cost is in `build_b_preset`. It iterates over `b_visuals.snapshot()`, which is already a full copy of the map, and then emplaces a copy of each entry into `p.visual`. With 3 records, that is 6 copies of a name and its look, and 3 of them are discarded immediately. Iterating over the cell under its guard makes only the 3 copies the preset keeps. The cell is locked while its map is copied in both versions, so the time under the lock should be about the same. I put the guard in its own block so that it is released before `b_order` is read, because the state's rule is to hold one cell at a time outside a few fixed orders.

The output must not change. Looks are still written in the iteration order of `p.visual`, and that map is still filled by one `emplace` per record. I deliberately do not reserve buckets in `p.visual`: a different bucket count could change its iteration order, and with it the order of keys in the file. A preset without looks must still write an empty object, because `preset_of` rejects a `visual` that is not an object. An empty `object_t` converts to exactly that.

A test should write presets with zero, one and several looks, parse the text back with `parse_b_presets`, and compare every look by name. It should also check that an empty map appears as `{}` and not as null or a list. For `build_b_preset`, it is enough to check that the preset holds the same records as the cell and that the cell still holds them afterwards. I would not assert timings, since they would make the test depend on the machine.

@@ -74,6 +74,16 @@
     return p;
 }
 
+// Appends to the object's own storage. Json keeps an object's keys in a flat list and searches it
+// for every key set by name, so setting them one by one takes time that grows with the square of
+// their number. The map already holds each key only once, so there is nothing to search for.
+Json visuals_json(const std::unordered_map<std::string, LayerVisual>& visual) {
+    Json::object_t out;
+    out.reserve(visual.size());
+    for (const auto& [k, v] : visual) out.emplace_back(k, to_json(v));
+    return Json(std::move(out));
+}
+
 }  // namespace
 
 // The keys written here must stay the ones preset_of reads: it skips unknown keys, so a key
@@ -84,9 +94,7 @@
         Json e = Json::object();
         e["name"] = p.name;
         e["settings"] = to_json(p.settings);
-        Json visual = Json::object();
-        for (const auto& [k, v] : p.visual) visual[k] = to_json(v);
-        e["visual"] = std::move(visual);
+        e["visual"] = visuals_json(p.visual);
         e["order"] = p.order;
         e["guide"] = p.guide ? layout::guide_json(*p.guide) : Json(nullptr);
         list.push_back(std::move(e));
@@ -121,7 +129,11 @@
     BPreset p;
     p.name = name;
     p.settings = st.layout.app_b.snapshot();
-    for (auto& [k, v] : st.layout.b_visuals.snapshot()) p.visual.emplace(k, v);
+    {
+        // Copied once, straight out of the cell; the block ends the lock before b_order is taken.
+        auto visuals = st.layout.b_visuals.lock();
+        for (const auto& [k, v] : *visuals) p.visual.emplace(k, v);
+    }
     p.order = st.layout.b_order.snapshot();
     if (config::layout_guide_enabled()) p.guide = layout::guide_layer_snapshot(st);
     return p;
